The move of the unit in hand is one very long routine. The search for the stopping cell, the cost, the sprite slide, the new cell and the encounter scan all sit in one body joined by `goto`, one of which jumps into the middle of an `if` block. `partner` is declared far from its use, and the cell index and cursor arithmetic is repeated. This makes any single stage hard to check or change safely. Please restructure the routine so that each stage reads on its own and no `goto` remains. Instructions, their order, charged time, layout labels, calls and results must stay exactly as they are.

The routine at $00AB34 does five jobs one after another: it finds where the unit really stops, charges the cost, slides the sprite, writes the new cell and looks for an encounter. All of this is one function body, and the stages are joined by labels. `goto new_cell` skips the slide, two `goto result` statements skip the encounter or the start of a combat, and `goto cap` jumps into the body of an `if` to reach the store of 250. Nobody can read one stage without first working out which jumps enter or leave it.

The jumps also distort the declarations. `partner` is initialised on the first line of the routine and set to false again just before the scan. C++ does not let a `goto` to `result` cross an initialised declaration in the same scope, so the variable has to live at the top. Once the stages are functions, it can be declared where the encounter is handled.

My constraint is that this code stands for a fixed sequence of 68000 instructions. Each kit helper performs one instruction, sets the flags and charges its time, and `at()` marks the address that a layout recorder checks. The restructuring may therefore move C++ boundaries, but it may not add, drop or reorder a single helper call. A C++ function call charges nothing by itself and notes nothing in the layout, so splitting the body is invisible to both mechanisms.

The part that needs real care is `KIT_CALL`. The call kit's rule is that when a callee has asked for frames to be given up, the call decrements `return_request` and the calling routine must return at once. The macro does this with a bare return from whatever C++ function contains it. Today that function is the translated routine itself. If I move a call into an inner function, the bare return only leaves that inner function, and the outer one would carry on as if nothing had happened.

Two of the stages contain calls, the slide and the encounter scan. I give each of them a `bool& finished` that is set to false on entry and to true on the last line. If a `KIT_CALL` leaves early, `finished` is still false and `unit_move_execute` returns immediately, without charging or executing anything further. A returned `bool` would be the natural choice, but a bare return does not compile in a function that returns a value, so the reference parameter fits the macro as it is.

Take a concrete case. Suppose `redraw_map_view`, called at $00ABEC, comes back with `return_request` at 1. At present the count drops to 0 and the routine leaves. With the slide in its own function, the count drops to 0 in the same way, the slide leaves with `finished` false, and the routine leaves next. If I forgot the flag, the count would already be 0 and the routine would go on to write the new cell, so this path deserves its own test.

The alternative is to extract only the pieces that make no calls and leave the slide and the scan inline. That avoids the flag, but it keeps the two longest stages in the main body, and `goto new_cell` would either stay or turn into one more level of nesting around the whole slide. I prefer the flag, because its rule is short enough to state once in a comment and it lets the top-level routine read as a list of stages.

Two stages need no flag. The stop search and the cost work only on registers and memory, so they become plain functions. The call at $00AB90 that shows the message for a unit stopped short sits between them, and I keep it in `unit_move_execute`, where a bare return already does the right thing. Writing the new cell makes no call either. It ends with the test of bit 7 of the cell's flags, so it can return that branch's outcome as a `bool`.

The experience cap is the worst of the jumps, so I checked it by value. Say a carrier has 240 experience and the move costs 20. The byte addition gives 4 with carry set, so the present lines take the branch to `cap` and store 250. In the new lines `at_cap` is true from that same branch, the compare is skipped as before, and 250 is stored. With 100 experience and the same cost, the sum is 120, the compare runs and sets carry, and nothing is stored in either form. A sum of exactly 250 leaves carry clear after the compare, so both forms store 250 again.

The arithmetic that is written out several times gets small helpers. Both loops of the stop search build row x 64 + column from the byte pair under A3, one in D0 and the other in D3. For column 5 and row 3 both give 197. A helper that takes the register number performs the same four instructions in the same order. The slide reads a cursor coordinate and adds 8 in four places, and it computes a quarter of the remaining distance once for each axis.

Those helpers take `Ea` operands and not bare addresses. The operand's form decides the charged time and the encoded length, so `ram(MAP_CURSOR_X)` must arrive exactly as the site writes it. With the cursor at 40 and the sprite's `O_X` at 24, the distance is 40 + 8 - 24 = 24 and `O_VX` becomes 6. The present lines give the same value through the same five instructions.

The end of the routine has three ways out that must stay distinct. A cell outside an engaging zone goes straight to $00AD88 and returns `STOPPED_SHORT` exclusive-or 1. A cell inside a zone with no unit able to engage does the same, and the comment explaining why no combat starts there remains true and stays with that test. Only a found partner reaches the call at $00AD80 and returns 0. Nested conditions express this directly, and both uses of `result` disappear.

The helpers go into the file's unnamed namespace, so nothing new becomes visible outside, and `unit_move_execute` keeps its name and signature for the dispatch table. The stages stay in address order, which keeps the file easy to compare with the routine's layout. `unit_move_execute` comes last because it uses all of them, and the comment describing its inputs and result moves with it.

A test should pin down that the recorded layout is unchanged over the paths: a display flag of zero and non-zero, a stop with and without a taken cell, experience that wraps and experience that only reaches 250, and a zone cell with and without a partner. It should also compare registers, memory and total charged cycles at the return. Finally, it should force a return request out of one call in the slide and one in the scan, and check that no further instruction runs afterwards.

@@ -11,14 +11,41 @@
 namespace {
 constexpr uint16_t SPRITE_ATTRIBUTE = 0x8094; // priority, first pattern $094
 constexpr uint32_t UNIT_TILES_VRAM = 0x1280;
-} // namespace
-
-// $00AB34: D1.b column and D2.b row of a destination inside the reach. Returns D0.b = 0 after an
-// encounter, else $FFCDDA exclusive-or 1, with Z from it.
-void unit_move_execute()
-{
-    bool partner = false; // an engaging unit was found by the encounter scan
-    KIT_CALL(0x00AB34, bsr_w, 0x00AD92); // move_path_trace
+
+// The stages of the move, in address order; unit_move_execute at the end runs them.
+// KIT_CALL leaves the C++ function it stands in when the callee gives up its callers' frames.
+// A stage that makes calls therefore sets `finished` only at its end, and the routine returns
+// at once when it finds it false.
+
+// Dn = row x 64 + column of the path cell at A3.
+void path_cell_index(int n)
+{
+    moveq(0, n);
+    move_b(disp(3, 1), dn(n));
+    lsl_w(6, n);
+    add_b(ind(3), dn(n));
+}
+
+// D0.w = where the sprite stands on one axis when it is on the map cursor's cell.
+void sprite_place_at_cursor(Ea cursor)
+{
+    move_w(cursor, dn(0));
+    addq_w(8, dn(0));
+}
+
+// The speed on one axis that brings the sprite to the map cursor's cell in four sub-steps.
+void sprite_speed_to_cursor(Ea cursor, Ea position, Ea speed)
+{
+    sprite_place_at_cursor(cursor);
+    sub_w(position, dn(0));
+    asr_w(2, 0);
+    move_w(dn(0), speed);
+}
+
+// The stop: A3 just past the path cell where the unit ends; D0.b and STOPPED_SHORT = 1 when a
+// taken cell made it stop earlier, else 0.
+void find_stop_cell()
+{
     movea_l(an(2), 3);
     lea(absl(CELL_FLAGS), 0);
     // The first cell from the start that lies in an engaging zone, else the destination.
@@ -28,10 +55,7 @@
         if (bcc(EQ))
             break;
         subq_l(2, an(3));
-        moveq(0, 0);
-        move_b(disp(3, 1), dn(0));
-        lsl_w(6, 0);
-        add_b(ind(3), dn(0));
+        path_cell_index(0);
         btst(imm(7), index(0, 0, xd_w(0)));
         if (!bcc(EQ))
             break;
@@ -44,10 +68,7 @@
         cmpa_l(an(2), 3);
         if (bcc(EQ))
             break;
-        moveq(0, 3);
-        move_b(disp(3, 1), dn(3));
-        lsl_w(6, 3);
-        add_b(ind(3), dn(3));
+        path_cell_index(3);
         addq_l(2, an(3));
         btst(imm(1), index(0, 0, xd_w(3)));
         if (bcc(NE))
@@ -60,12 +81,11 @@
     }
     at(0x00AB82);
     move_b(dn(0), ram(STOPPED_SHORT));
-    cmpi_b(1, dn(0));
-    if (!bcc(NE)) {
-        movem_l_to(A(2, 3), predec(7));
-        KIT_CALL(0x00AB90, bsr_w, 0x00D176); // msg_0EFA5F
-        movem_l_from(postinc(7), A(2, 3));
-    }
+}
+
+// A3 back onto the stop cell, and the points spent to reach it charged to the unit.
+void charge_move_cost()
+{
     at(0x00AB98);
     moveq(0, 2);
     move_b(predec(3), dn(2));
@@ -85,11 +105,12 @@
     btst(imm(5), disp(6, unit::STATUS));
     if (!bcc(EQ)) {
         add_b(dn(6), disp(6, unit::EXPERIENCE));
-        if (bcc(CS))
-            goto cap;
-        cmpi_b(250, disp(6, unit::EXPERIENCE));
-        if (!bcc(CS)) {
-        cap:
+        bool at_cap = bcc(CS); // the byte wrapped
+        if (!at_cap) {
+            cmpi_b(250, disp(6, unit::EXPERIENCE));
+            at_cap = !bcc(CS);
+        }
+        if (at_cap) {
             at(0x00ABD0);
             move_b(imm(250), disp(6, unit::EXPERIENCE));
         }
@@ -98,11 +119,12 @@
     sub_b(dn(6), disp(6, unit::SUPPLY));
     if (!bcc(CC))
         clr_b(disp(6, unit::SUPPLY));
-    at(0x00ABE0);
-    tst_b(ram(CPU_TURN_DISPLAY));
-    if (bcc_w(NE))
-        goto new_cell;
-    // The slide: the unit off the map view, its sprite from cell to cell.
+}
+
+// The slide: the unit off the map view, its sprite from cell to cell.
+void slide_moved_unit(bool& finished)
+{
+    finished = false;
     movem_l_to(A(2, 3), predec(7));
     KIT_CALL(0x00ABEC, jsr(EA_ABSL), 0x012DC0); // redraw_map_view
     movem_l_from(postinc(7), A(2, 3));
@@ -120,11 +142,9 @@
     KIT_CALL(0x00AC24, jsr(EA_ABSL), 0x012DC0); // redraw_map_view
     movem_l_from(postinc(7), A(2, 3));
     lea(ram(MOVING_SPRITE), 0);
-    move_w(ram(MAP_CURSOR_X), dn(0));
-    addq_w(8, dn(0));
+    sprite_place_at_cursor(ram(MAP_CURSOR_X));
     move_w(dn(0), disp(0, O_X));
-    move_w(ram(MAP_CURSOR_Y), dn(0));
-    addq_w(8, dn(0));
+    sprite_place_at_cursor(ram(MAP_CURSOR_Y));
     move_w(dn(0), disp(0, O_Y));
     moveq(0, 0);
     move_b(ram(CURRENT_ARMY_NUMBER), dn(0));
@@ -149,16 +169,8 @@
         movem_l_from(postinc(7), static_cast<uint16_t>(D(1, 2) | A(2, 3)));
         KIT_CALL(0x00AC84, bsr_w, 0x01280A); // mark_unit_visibility
         lea(absl(MOVING_SPRITE), 0);
-        move_w(ram(MAP_CURSOR_X), dn(0));
-        addq_w(8, dn(0));
-        sub_w(disp(0, O_X), dn(0));
-        asr_w(2, 0);
-        move_w(dn(0), disp(0, O_VX));
-        move_w(ram(MAP_CURSOR_Y), dn(0));
-        addq_w(8, dn(0));
-        sub_w(disp(0, O_Y), dn(0));
-        asr_w(2, 0);
-        move_w(dn(0), disp(0, O_VY));
+        sprite_speed_to_cursor(ram(MAP_CURSOR_X), disp(0, O_X), disp(0, O_VX));
+        sprite_speed_to_cursor(ram(MAP_CURSOR_Y), disp(0, O_Y), disp(0, O_VY));
         clr_b(absl(MAP_CURSOR_ACTIVE));
         moveq(3, 7);
         do {
@@ -181,7 +193,12 @@
     }
     at(0x00ACDE);
     move_b(imm(9), absl(MAP_CURSOR_ACTIVE));
-new_cell:
+    finished = true;
+}
+
+// The unit's record takes the stop cell at A3. True when that cell lies in an engaging zone.
+bool enter_stop_cell()
+{
     at(0x00ACE6);
     movea_l(absl(CURRENT_UNIT), 6);
     moveq(0, 1);
@@ -194,10 +211,15 @@
     add_w(dn(1), dn(2));
     lea(absl(CELL_FLAGS), 0);
     btst(imm(7), index(0, 0, xd_w(2)));
-    if (bcc_w(EQ))
-        goto result;
-    // The encounter: the adjacent hidden unit most able to engage the moved one.
+    return !bcc_w(EQ);
+}
+
+// The encounter: the adjacent hidden unit most able to engage the moved one. `partner` tells
+// whether there is one; ENGAGING_UNIT is written only then.
+void find_engaging_unit(bool& partner, bool& finished)
+{
     partner = false;
+    finished = false;
     moveq(0, 3);
     lea(absl(UNIT_RECORDS), 1);
     move_l(imm(UNIT_COUNT - 1), dn(7));
@@ -237,14 +259,44 @@
         move_w(dn(1), dn(3));
         partner = true;
     } while (at(0x00AD78), lea(disp(1, unit::SIZE), 1), dbf(7));
-    // Mend: with no unit able to engage, $FFCD42 still names whatever it named before the move;
-    // no combat is started with it, and the move ends as one without an encounter.
-    if (!partner)
-        goto result;
-    KIT_CALL(0x00AD80, bsr_w, 0x00DA28); // combat_start_after_move
-    moveq(0, 0);
-    KIT_RTS();
-result:
+    finished = true;
+}
+} // namespace
+
+// $00AB34: D1.b column and D2.b row of a destination inside the reach. Returns D0.b = 0 after an
+// encounter, else $FFCDDA exclusive-or 1, with Z from it.
+void unit_move_execute()
+{
+    bool finished = false; // the last stage with calls ran to its end
+    KIT_CALL(0x00AB34, bsr_w, 0x00AD92); // move_path_trace
+    find_stop_cell();
+    cmpi_b(1, dn(0));
+    if (!bcc(NE)) {
+        movem_l_to(A(2, 3), predec(7));
+        KIT_CALL(0x00AB90, bsr_w, 0x00D176); // msg_0EFA5F
+        movem_l_from(postinc(7), A(2, 3));
+    }
+    charge_move_cost();
+    at(0x00ABE0);
+    tst_b(ram(CPU_TURN_DISPLAY));
+    if (!bcc_w(NE)) {
+        slide_moved_unit(finished);
+        if (!finished)
+            return;
+    }
+    if (enter_stop_cell()) {
+        bool partner = false;
+        find_engaging_unit(partner, finished);
+        if (!finished)
+            return;
+        // Mend: with no unit able to engage, $FFCD42 still names whatever it named before the
+        // move; no combat is started with it, and the move ends as one without an encounter.
+        if (partner) {
+            KIT_CALL(0x00AD80, bsr_w, 0x00DA28); // combat_start_after_move
+            moveq(0, 0);
+            KIT_RTS();
+        }
+    }
     at(0x00AD88);
     move_b(ram(STOPPED_SHORT), dn(0));
     eori_b(1, dn(0));
